The settings page benchmark times a frame of the "Watch a replay" page while it stands open, but not the moment the page opens. That is when the recordings folder is listed, so a slower listing of a large folder goes unmeasured. Please measure opening the page too, with no recordings, with 1,000 and with 10,000.

The frame benchmark also takes for granted that it reached the replays page. If the row's label changes, it quietly times some other page. Either measurement should fail with a clear error when the page does not open.

The present benchmark builds a recordings folder, opens the settings screen, looks for the row labelled "Watch a replay...", activates it and then times only the painting. All of that preparation happens before the `for (auto _ : state)` loop. The comment at the top of the file says the page lists the folder once, as it opens, so the listing is exactly the work that the timing leaves out. That is right for the claim about frames, but the listing itself has no figure anywhere in this file.

That gap matters because the design moves the cost rather than removing it. The frame stays flat because the rows of the replays page are made once, when the page opens, and a player with 10,000 recordings pays for it in a single wait after pressing Return. If the listing became much slower, the frame figures would stay as they are and the benchmark would report nothing unusual.

The second weakness is in how the page is reached. The loop calls `select` only when a label matches, and `activate` runs after the loop whether or not anything matched. Suppose the label became "Watch a recording...". No row would match, the selection would stay on the first row where `open` puts it, and `activate` would act on that row. The benchmark would then probably time the first settings page for both arguments. The `rows` counter would show the same number for 0 and for 10,000, and the two timings would agree, which is precisely the result the benchmark is meant to prove.

Both benchmarks need the same route to the page, so I put it in one helper, `openReplaysPage`. It opens the first page, finds the row, selects and activates it, and answers whether `model.page()` is `ScreenPage::replays`. With the renamed label it returns false after the loop, and the frame benchmark removes its folder and ends with "the replays page did not open" instead of a plausible number. With the present label it makes the same `open`, `select` and `activate` calls as today, so the timed frames are the same work. Checking the page is better than checking the row count, because a page without recordings may still hold a line or two of its own.

For the opening I time the whole route in each iteration, starting again from `model.open()`. I could pause the timer around the first page and time `activate` alone, but pausing and resuming has a cost of its own that would blur the small case. Instead, the run with 0 recordings serves as the baseline: it includes the first page, the search for the row and the opening over an empty folder. The difference between that run and the one with 10,000 is what the recordings cost. I add 1,000 in between, so that a reader can see whether the cost grows roughly in step with the folder or much faster.

The opening does not paint anything, so it needs no surfaces. I still start the headless game first, because the first page shows the values of settings, and some of these probably come from the running platform. Starting it the same way as the frame benchmark also keeps the two under the same conditions.

There are two details of failure and cleanup. Inside the timed loop, `SkipWithError` has to be followed by `break`, since the library does not leave the loop by itself. In the opening benchmark the code after the loop then still removes the folder. In the frame benchmark the check comes before the loop, so it removes the folder itself before returning.

No unit test fits here, but the check on the page is the part worth pinning down, and it runs with every argument. I still have to confirm that an empty folder opens the replays page rather than staying on the first one; the existing case without recordings already relies on that. The `rows` counter in the opening benchmark gives a second check, because it should rise with the argument.

@@ -2,7 +2,9 @@
 // draws it each frame it stands open: with no recordings, and with a folder
 // that filled to 10,000 (copied in, or kept by an older game). The two must
 // cost alike: the page lists the folder once, as it opens, and a frame must
-// not grow with what the folder holds.
+// not grow with what the folder holds. Then the opening of the page, where
+// that one listing is paid for: it may grow with the folder, and the runs
+// with none, 1,000 and 10,000 recordings show how fast.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,6 +37,20 @@
     return folder;
 }
 
+// Goes from the first page to "Watch a replay", as a player does; false when
+// no row has that label or it leads elsewhere.
+bool openReplaysPage(SettingsScreenModel& model) {
+    model.open();
+    const auto& first = model.rows();
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i].label != "Watch a replay...") continue;
+        model.select(i);
+        model.activate();
+        return model.page() == ScreenPage::replays;
+    }
+    return false;
+}
+
 void BM_WatchAReplayPageFrame(benchmark::State& state) {
     // The screen's letters are the game's pictures.
     if (!startHeadlessGame()) {
@@ -43,12 +59,11 @@
     }
     const fs::path folder = recordingsOf(static_cast<int>(state.range(0)));
     SettingsScreenModel model(folder / "kordavan.conf", folder);
-    model.open();
-    const auto& first = model.rows();
-    for (size_t i = 0; i < first.size(); ++i) {
-        if (first[i].label == "Watch a replay...") model.select(i);
+    if (!openReplaysPage(model)) {
+        fs::remove_all(folder);
+        state.SkipWithError("the replays page did not open");
+        return;
     }
-    model.activate();
     platform::Surface under;
     under.width = 640;
     under.height = 480;
@@ -64,6 +79,27 @@
     fs::remove_all(folder);
 }
 
+// The first page is part of each round; the run without recordings shows
+// what it costs by itself.
+void BM_WatchAReplayPageOpen(benchmark::State& state) {
+    if (!startHeadlessGame()) {
+        state.SkipWithError("headless start-up failed");
+        return;
+    }
+    const fs::path folder = recordingsOf(static_cast<int>(state.range(0)));
+    SettingsScreenModel model(folder / "kordavan.conf", folder);
+    for (auto _ : state) {
+        if (!openReplaysPage(model)) {
+            state.SkipWithError("the replays page did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(model.rows().data());
+    }
+    state.counters["rows"] = static_cast<double>(model.rows().size());
+    fs::remove_all(folder);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WatchAReplayPageFrame)->Arg(0)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatchAReplayPageOpen)->Arg(0)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
